The table of read cases for the profile reader checks text at size 8 alone, and the table of write cases only ever writes to the CONFIG section. That leaves the edges of the size limit unchecked, such as sizes 0 and 1 or a value that just fits, and likewise writes aimed at a different section in a file that also has CONFIG. Let a case state its own size or section, keep the present cases as they are, and cover these situations. A mistake there would hand back wrong text or change the wrong setting.

The read test takes a `ReadCase` and asks both readers for the same section and key. The integer call uses the default 77, and the text call uses the default "dflt" with a literal 8 as its size. The section and key come from the case, but the size does not. So whatever file body I put in a case, the text answer is checked at one limit only, which is seven characters.

The write test has the same kind of limit on another axis. `WriteCase` carries the key, the value and the file before and after, but the test passes the literal "CONFIG" both to `WriteProfileText` and to the read that follows. A case can put an [OTHER] section in the file as a bystander, yet it cannot make that section the target.

Both gaps matter because the contract of the profile functions is explicit there. The header says that a text value is cut to size minus one characters, that a size of 0 yields empty text, and that a default is cut in the same way. It also says that a write keeps every other byte of the file. A size of 0 is the interesting value, since subtracting one from an unsigned zero wraps round to a huge limit if nobody handles it first.

I make the size and the section part of the case instead of writing separate tests with their own literals. The test bodies already do the right work, namely create a file, call the functions and compare. Separate tests would repeat that work for each situation, and a table entry with a name is easier to extend and to find in the output.

The new members are `nSize`, which starts at 8, and `szSection`, which starts at "CONFIG". They come last in their structs and have default member initialisers, so a positional initialiser that stops before them still compiles and keeps the value the test used until now. That is why no present case needs touching. A required member would force a new column onto every entry and bury the few that differ. The comment beside `strExpectedText` names size 8 today, so it has to refer to `nSize` instead.

Take a file with `A=12` and suppose I want to check size 1. Under the present lines the call still passes 8, so the text comes back as "12", and an expectation of "" fails because the wrong size is asked for. With `nSize` set to 1 the call allows zero characters, and "" is the correct answer. At size 2 the answer is "1". In these cases the integer stays 12, because `ReadProfileInt` has no size to be affected by.

For the fit itself I use the ten-character value "abcdefghij". Size 11 leaves room for ten characters, so the whole value must come back, while size 10 must give "abcdefghi". These two cases sit on either side of the limit, so an error of one in either direction fails one of them. I repeat the pair with two-byte characters: two of them fit at size 3, and one is left at size 2. A reader that counted bytes would get both wrong.

The default needs the same treatment, because it is returned on another route than a value found in the file. A missing key at size 0 must give "", and at size 4 it must give "dfl". A missing section at size 4 must give "dfl" too. The comment on the missing-file test shows a cut default at size 4, but that is the case where no file exists at all. Here the file exists and the lookup fails inside it.

A larger size also makes the ends of the 32-bit range worth checking. At size 8 the value 2147483648 comes back as the text "2147483", so a case could not show that the text is intact while the integer saturates. At size 16 the text is whole and the integer is 2147483647. I take the largest value, one above it, the smallest value and one below it. The smallest is written as `-2147483647 - 1`, since the literal 2147483648 does not fit an `int`.

On the write side, consider a file with `A=1` under [CONFIG] and `A=2` under [OTHER], and a write of 3 to key A. The present test always targets CONFIG, so the first line would become `A=3` and [OTHER] would stay at 2. With `szSection` set to "OTHER", the first section must stay at 1 and the second must become 3. The key has the same name in both sections on purpose, so a writer that finds the key without regard to the section changes the wrong line.

The other section cases follow from that idea. A missing [OTHER] must be appended even though [CONFIG] already holds the key, and a new key for [OTHER] must land at the end of that section. A section named [OTHER2] that comes first must not be taken for [OTHER]. A header in lower case must match and keep its spelling, and a key ahead of any section must be left alone. I also include CRLF and UTF-16 files, because finding a later section there depends on reading those formats correctly.

Reading the key back has to use the same section as the write. If only the write call took `szSection`, a case for "OTHER" would compare the value found under CONFIG with the one just written, and it would fail or pass for the wrong reason. So the two calls change together, and the comparison of the whole file between them stays as it is.

One situation does not fit a table of single writes, which is several writes in turn to the same file. I add a plain test that starts with no file and alternates between CONFIG and OTHER. The second write to CONFIG has to insert its key before a section that now follows it, and the last write has to replace a value in the later section. The file must end as `A=1` and `B=3` under [CONFIG] and `A=4` under [OTHER]. Reading key B from OTHER must still give the default 77.

I put the new cases into instantiations of their own, called `Sizes` and `Sections`, so that each group has a comment saying what it pins down. The names also appear in the test names, which helps when one of them fails. The cost is two more copies of the short lambda that names a case, and I accept that since it matches how the file already does it. The opening comment of the file summarises the tables, so it has to mention the size, the section and the writes in turn.

@@ -2,9 +2,10 @@
  * Tests the INI-style profile reader and writer. One table of file bodies checks that
  * ReadProfileInt and ReadProfileText share the same lookup rules: case-insensitive names, first
  * section and first key win, blanks and quotes trimmed, comments and keys before any section
- * ignored, CRLF, a UTF-8 byte-order mark and UTF-16 files. A second table checks that
- * WriteProfileText touches only the target key's line, keeps line endings and encoding, and
- * appends missing keys or sections. Further tests cover a failed write, edits seen between
+ * ignored, CRLF, a UTF-8 byte-order mark and UTF-16 files. A read case may set its own text size.
+ * A second table checks that WriteProfileText touches only the target key's line, keeps line
+ * endings and encoding, and appends missing keys or sections, in CONFIG or in a section the case
+ * names. Further tests cover writes to two sections in turn, a failed write, edits seen between
  * repeated reads, and TextToInt on its own.
  */
 #include "app/Profile.h"
@@ -42,7 +43,8 @@
     const char* szSection;
     const char* szKey;
     int32_t nExpectedInt;         // with default 77
-    std::string strExpectedText;  // with default "dflt" and size 8
+    std::string strExpectedText;  // with default "dflt" and size nSize
+    size_t nSize = 8;             // of the text read; the integer read has none
 };
 
 // Makes gtest print only the case name instead of the struct, which keeps the megabyte cases
@@ -57,7 +59,7 @@
     std::string strPath = dir.file("ORVI2.ini");
     WriteFile(strPath, c.strFile);
     EXPECT_EQ(ReadProfileInt(strPath, c.szSection, c.szKey, 77), c.nExpectedInt);
-    EXPECT_EQ(ReadProfileText(strPath, c.szSection, c.szKey, "dflt", 8), c.strExpectedText);
+    EXPECT_EQ(ReadProfileText(strPath, c.szSection, c.szKey, "dflt", c.nSize), c.strExpectedText);
 }
 
 // A mebibyte of 'x', used to show that an overlong line neither stops later lines from being
@@ -103,6 +105,29 @@
                                "CONFIG", "A", 1, std::string("1\x00", 2)}),
     [](const auto& info) { return std::string(info.param.szName); });
 
+// Cases that set their own size. Sizes 0 and 1 leave no room for text, and a value of size - 1
+// characters is the longest that comes back whole. The default is cut by the same rule when the
+// file exists but the key or section does not. At size 16 the text of the 32-bit limits is whole
+// while the integer saturates one step beyond them.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ProfileRead,
+    ::testing::Values(
+        ReadCase{"size_zero", "[CONFIG]\nA=12\n", "CONFIG", "A", 12, "", 0},
+        ReadCase{"size_one", "[CONFIG]\nA=12\n", "CONFIG", "A", 12, "", 1},
+        ReadCase{"size_two", "[CONFIG]\nA=12\n", "CONFIG", "A", 12, "1", 2},
+        ReadCase{"fits_exactly", "[CONFIG]\nA=abcdefghij\n", "CONFIG", "A", 0, "abcdefghij", 11},
+        ReadCase{"one_too_long", "[CONFIG]\nA=abcdefghij\n", "CONFIG", "A", 0, "abcdefghi", 10},
+        ReadCase{"two_byte_fits_exactly", "[CONFIG]\nA=\xC3\xA9\xC3\xA9\n", "CONFIG", "A", 0, "\xC3\xA9\xC3\xA9", 3},
+        ReadCase{"two_byte_one_too_long", "[CONFIG]\nA=\xC3\xA9\xC3\xA9\n", "CONFIG", "A", 0, "\xC3\xA9", 2},
+        ReadCase{"missing_key_size_zero", "[CONFIG]\nB=1\n", "CONFIG", "A", 77, "", 0},
+        ReadCase{"missing_key_cuts_default", "[CONFIG]\nB=1\n", "CONFIG", "A", 77, "dfl", 4},
+        ReadCase{"missing_section_cuts_default", "[OTHER]\nA=1\n", "CONFIG", "A", 77, "dfl", 4},
+        ReadCase{"int_largest", "[CONFIG]\nA=2147483647\n", "CONFIG", "A", 2147483647, "2147483647", 16},
+        ReadCase{"int_above_largest", "[CONFIG]\nA=2147483648\n", "CONFIG", "A", 2147483647, "2147483648", 16},
+        ReadCase{"int_smallest", "[CONFIG]\nA=-2147483648\n", "CONFIG", "A", -2147483647 - 1, "-2147483648", 16},
+        ReadCase{"int_below_smallest", "[CONFIG]\nA=-2147483649\n", "CONFIG", "A", -2147483647 - 1, "-2147483649", 16}),
+    [](const auto& info) { return std::string(info.param.szName); });
+
 // A missing file yields each default, and the text default is cut as well: size 4 turns "default"
 // into "def".
 TEST(ProfileRead, MissingFileGivesDefaults) {
@@ -119,6 +144,7 @@
     const char* szKey;
     const char* szValue;
     std::string strAfter;
+    const char* szSection = "CONFIG";  // written to, and read back from
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.szName; }
@@ -132,9 +158,9 @@
     TempDir dir;
     std::string strPath = dir.file("ORVI2.ini");
     if (!c.strBefore.empty()) WriteFile(strPath, c.strBefore);
-    ASSERT_TRUE(WriteProfileText(strPath, "CONFIG", c.szKey, c.szValue));
+    ASSERT_TRUE(WriteProfileText(strPath, c.szSection, c.szKey, c.szValue));
     EXPECT_EQ(ReadFile(strPath), c.strAfter);
-    EXPECT_EQ(ReadProfileText(strPath, "CONFIG", c.szKey, "?", 512), c.szValue);
+    EXPECT_EQ(ReadProfileText(strPath, c.szSection, c.szKey, "?", 512), c.szValue);
 }
 
 // In replaces_in_place the key is given as "a", yet the line keeps its own "A" and its " = "
@@ -159,6 +185,44 @@
         WriteCase{"utf16_stays_utf16", Utf16File(u"[CONFIG]\r\nA=1\r\n; \u00e9\r\n"), "B", "\xC3\xA9",
                   Utf16File(u"[CONFIG]\r\nA=1\r\n; \u00e9\r\nB=\u00e9\r\n")}),
     [](const auto& info) { return std::string(info.param.szName); });
+
+// Writes aimed at [OTHER]. Most files hold the same key elsewhere too, so a writer that looked for
+// the key without regard to its section would change the wrong line. A section whose name merely
+// starts with the wanted one is passed over, and a header in another case keeps its spelling.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, ProfileWrite,
+    ::testing::Values(
+        WriteCase{"creates_file", "", "A", "1", "[OTHER]\nA=1\n", "OTHER"},
+        WriteCase{"same_key_in_both", "[CONFIG]\nA=1\n[OTHER]\nA=2\n", "A", "3",
+                  "[CONFIG]\nA=1\n[OTHER]\nA=3\n", "OTHER"},
+        WriteCase{"key_only_in_first", "[CONFIG]\nA=1\n[OTHER]\nX=1\n", "A", "2",
+                  "[CONFIG]\nA=1\n[OTHER]\nX=1\nA=2\n", "OTHER"},
+        WriteCase{"adds_section", "[CONFIG]\nA=1\n", "A", "2", "[CONFIG]\nA=1\n[OTHER]\nA=2\n", "OTHER"},
+        WriteCase{"longer_name_before", "[OTHER2]\nA=1\n[OTHER]\nA=2\n", "A", "3",
+                  "[OTHER2]\nA=1\n[OTHER]\nA=3\n", "OTHER"},
+        WriteCase{"header_in_lower_case", "[other]\nA=1\n", "A", "2", "[other]\nA=2\n", "OTHER"},
+        WriteCase{"key_outside_section", "A=5\n[OTHER]\nA=1\n", "A", "2", "A=5\n[OTHER]\nA=2\n", "OTHER"},
+        WriteCase{"crlf", "[CONFIG]\r\nA=1\r\n[OTHER]\r\nA=2\r\n", "A", "3",
+                  "[CONFIG]\r\nA=1\r\n[OTHER]\r\nA=3\r\n", "OTHER"},
+        WriteCase{"utf16", Utf16File(u"[CONFIG]\r\nA=1\r\n[OTHER]\r\nA=2\r\n"), "A", "3",
+                  Utf16File(u"[CONFIG]\r\nA=1\r\n[OTHER]\r\nA=3\r\n"), "OTHER"}),
+    [](const auto& info) { return std::string(info.param.szName); });
+
+// The third write adds its key ahead of the section that the second one appended, and the fourth
+// replaces a value behind it.
+TEST(ProfileWrite, SectionsWrittenInTurnStayApart) {
+    TempDir dir;
+    const std::string strPath = dir.file("ORVI2.ini");
+    ASSERT_TRUE(WriteProfileText(strPath, "CONFIG", "A", "1"));
+    ASSERT_TRUE(WriteProfileText(strPath, "OTHER", "A", "2"));
+    ASSERT_TRUE(WriteProfileText(strPath, "CONFIG", "B", "3"));
+    ASSERT_TRUE(WriteProfileText(strPath, "OTHER", "A", "4"));
+    EXPECT_EQ(ReadFile(strPath), "[CONFIG]\nA=1\nB=3\n[OTHER]\nA=4\n");
+    EXPECT_EQ(ReadProfileInt(strPath, "CONFIG", "A", 77), 1);
+    EXPECT_EQ(ReadProfileInt(strPath, "CONFIG", "B", 77), 3);
+    EXPECT_EQ(ReadProfileInt(strPath, "OTHER", "A", 77), 4);
+    EXPECT_EQ(ReadProfileInt(strPath, "OTHER", "B", 77), 77);
+}
 
 TEST(ProfileWrite, FailureIsReportedAndLeavesNoTemporaryFile) {
     TempDir dir;
